The text output of `list` and `due` is sorted, and nothing in it says which record a line comes from. Two movements with the same text cannot be told apart, and a script cannot get from a line back to its record. Please add a `--positions` option to both commands that writes the record's position in the archive, counted from 1, and a tab before each line. The printout stays as the windows make it, so `--positions` together with `--pdf` should be a usage error. Without the option the output must not change. Mention it in both help texts.

`list` and `due` print lines that are meant for reading. The usage text says that both are sorted as the windows sort them, so the row number of a line says nothing about where its record lies in the file. Someone who finds a line and wants the record behind it has to search again by content.

Searching by content fails when two records give the same line. Such records differ only in what the line does not carry, so the two output rows are byte for byte identical. A script that compares or processes the output has no key to hold on to.

The missing piece is already at hand. `writeListOutput` gets a `ListLines`, and besides `bytes(i)` that class offers `position(i)`, the record's position counted from 1, through the same sorted order. The present loop calls `streamed.add(lines.bytes(i))` and drops the position. The need is therefore purely one of output: no scan, filter or sort has to learn anything new.

I make it an option rather than a change of the default format, because people and scripts probably read the present lines by column. Today `--positions` is not in the option table of either command, and the comment on `splitArgs` says that any other word beginning with `--` is refused. So no command line that works today changes its meaning.

For the format I choose the decimal position, one tab, then the line as it is now. A padded number column would need a width, and a width either wastes space or breaks on a large archive. With a tab, the first tab in a row always ends the position, whatever the line holds, and the usual text tools split on it without help. The line itself stays intact, trailing blanks included.

Take a movement at position 7 whose line begins with `Affitto`. Today `list` writes `Affitto`, the rest of the line and a line break. With `--positions` it writes `7`, a tab, and then exactly the same bytes. If the records at positions 3 and 12 share one line, today's output has two equal rows. The new output has one row starting with `3` and one starting with `12`, in that order, since the collector keeps equal lines in the order they were added.

The option parser already knows options without a value: `Option` has `takesValue`, and `ParsedArgs::has` looks at flags as well as values. Only `splitArgs` stands in the way, because it declares every name it gets as an option with a value. I give it a last parameter, `flags`, that defaults to an empty list. A call that passes three arguments then builds the same option table as before. The comment saying that every declared option takes a value becomes false, so I rewrite it.

With `--pdf` the output is the window's printout, and the windows have no position column. Ignoring `--positions` there would leave the user wondering where the numbers went. Putting them into the printout would shift its columns and make it something other than the window's page. A usage error that names both options is the plain answer, and it comes before any archive is opened.

Both commands need the same flag and the same refusal, so I put the two into one helper, `splitListArgs`, and let `runList` and `runDue` call it in place of `splitArgs`. Their own valued options, `--kind` for one and `--today` for the other, are still passed in as they are now. The journal is left out on purpose. Its lines come in archive order through a callback that receives only the line's bytes, so it has no position to print.

The delicate part is the buffer in `StreamedLines`. It is sized for `kChunk` plus one worst line: three UTF-8 bytes per stored byte, and the break. `LineBytes::kCapacity` is 512, so that reserve is 1537 bytes. A line can start as late as `kChunk - 1`, because the buffer is written out once it reaches `kChunk`. If I put a position in front without more room, a 19-digit number and its tab could run 19 bytes past the end in the worst case.

So the reserve has to grow by what a position can take. The largest `qint64` has 19 digits and positions are positive, which makes 20 bytes with the tab. I name that `kPositionRoom` and add it to the constructor's size, giving 1557 bytes above `kChunk`. A line starting at `kChunk - 1` then ends at `kChunk + 1556` at most, which is inside the buffer. Real archives never come near 19 digits, but the extra 20 bytes cost nothing and the bound holds without an argument about file sizes.

I write the number with `std::to_chars` straight into the buffer, which needs `<charconv>`. `QByteArray::number` would work too, but it makes a temporary array for each line, while this class exists to send bytes out without intermediate copies. The new overload of `add` writes the number and the tab, then calls the existing `add(line)`. The conversion, the break and the check against `kChunk` stay in one place, and a position is never separated from its line by a flush. A call with only a line does what it did before.

For `due` the positions have a second use. Its usage text says that records which cannot be judged are named on stderr, and `SkippedRecord` carries a position as well. With `--positions`, the rows that were listed and the records that were skipped can probably be matched against the archive by the same count from 1. The exit codes are not touched: a run with skipped records still ends with 1, and the new usage error ends with 2, as a refused option does.

A test should run both commands with and without the option on the same small archive and check that cutting each row after its first tab gives the old output exactly. It should include two records with equal lines, a filter that leaves out the first record, so that the numbers are seen to be archive positions and not row numbers, and an archive large enough for the buffer to be written more than once. It should also pin the refusal of `--positions` with `--pdf` in either order, and check that no file appears at the `--pdf` target. How the parser treats `--positions=1` still has to be checked, since inline values are switched on for these commands.

@@ -3,6 +3,7 @@
 // the same core functions, printed as UTF-8 text or as the windows' printout.
 #include <QDate>
 #include <QStringEncoder>
+#include <charconv>
 
 #include "core/cp1252.h"
 #include "core/journal.h"
@@ -19,22 +20,28 @@
 namespace {
 
 const char* kListUsage =
-    "usage: fondaro-tool list [--kind movimenti|clienti] FILE [FIELD=TEXT ...] [--pdf OUT]\n"
+    "usage: fondaro-tool list [--kind movimenti|clienti] FILE [FIELD=TEXT ...] [--positions | --pdf OUT]\n"
     "Writes the search list of FILE: the list line of every record that the\n"
     "filters match, sorted as the search window sorts them, one a line (UTF-8,\n"
     "trailing blanks kept). FIELD is a field name as dump prints it, TEXT the\n"
     "filter as typed: it must occur in the field (blanks kept, only A-Z\n"
-    "lower-cased); a TEXT of blanks only is no filter. --pdf writes the\n"
-    "window's printout of the list to OUT instead. FILE is only read.\n"
+    "lower-cased); a TEXT of blanks only is no filter.\n"
+    "--positions writes the record's position in FILE, counted from 1, and a\n"
+    "tab before each line. --pdf writes the window's printout of the list to\n"
+    "OUT instead; the printout has no positions, so the two options do not go\n"
+    "together. FILE is only read.\n"
     "Exit 0; 2 on a usage error or when FILE cannot be read.";
 
 const char* kDueUsage =
-    "usage: fondaro-tool due FILE [--today DD/MM/YYYY] [--pdf OUT]\n"
+    "usage: fondaro-tool due FILE [--today DD/MM/YYYY] [--positions | --pdf OUT]\n"
     "Writes the due list of the movement archive FILE: the unpaid movements\n"
     "whose due date minus the notice days is not later than today (or --today),\n"
     "sorted as the window sorts them. A record whose due date is not a date or\n"
     "whose notice is not a whole number is skipped and named on stderr.\n"
-    "--pdf writes the window's printout to OUT instead. FILE is only read.\n"
+    "--positions writes the record's position in FILE, counted from 1, and a\n"
+    "tab before each line. --pdf writes the window's printout to OUT instead;\n"
+    "the printout has no positions, so the two options do not go together.\n"
+    "FILE is only read.\n"
     "Exit 0; 1 when records were skipped; 2 on a usage error or when FILE\n"
     "cannot be read.";
 
@@ -52,16 +59,31 @@
 const QString kListTitle = QStringLiteral("Riepilogo movimenti in archivio");
 const QString kDueTitle = QStringLiteral("Riepilogo pagamenti in scadenza o scaduti e non saldati");
 
-// "--name VALUE" or "--name=VALUE", anywhere; any other word beginning with
-// "--", "--" alone included, is refused. --pdf needs a file name.
-std::optional<ParsedArgs> splitArgs(const QStringList& args, const QStringList& valued, const char* usage) {
-  // inlineValues lets "--name=VALUE" through. Every option this helper declares takes a value.
+// "--name VALUE" or "--name=VALUE" for the names in `valued`, "--name" alone
+// for those in `flags`, anywhere; any other word beginning with "--", "--"
+// alone included, is refused. --pdf needs a file name.
+std::optional<ParsedArgs> splitArgs(const QStringList& args, const QStringList& valued, const char* usage,
+                                    const QStringList& flags = {}) {
+  // inlineValues lets "--name=VALUE" through.
   Syntax syntax{.inlineValues = true};
   for (const QString& name : valued)
     syntax.options.push_back({.names = {name}, .empty = name == u"--pdf" ? u"--pdf needs a file name"_qs : QString()});
+  for (const QString& name : flags) syntax.options.push_back({.names = {name}, .takesValue = false});
   QString why;
   std::optional<ParsedArgs> a = parseOptions(args, syntax, &why);
   if (!a) usageError(why, usage);
+  return a;
+}
+
+// The arguments of a command that writes a sorted list: `valued` and
+// --positions. The printout is the window's, which shows no positions, so
+// --positions with --pdf is refused rather than ignored.
+std::optional<ParsedArgs> splitListArgs(const QStringList& args, const QStringList& valued, const char* usage) {
+  std::optional<ParsedArgs> a = splitArgs(args, valued, usage, {QStringLiteral("--positions")});
+  if (a && a->has(QStringLiteral("--positions")) && a->has(QStringLiteral("--pdf"))) {
+    usageError(QStringLiteral("--positions does not go with --pdf"), usage);
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -113,10 +135,20 @@
 // Lines of stored bytes written out as UTF-8 through a buffer of 256 KiB.
 class StreamedLines {
  public:
-  // The buffer holds a chunk plus one more line at its worst, three UTF-8 bytes per stored byte
-  // plus the break. add therefore never writes past it while a line holds at most
+  // The most bytes a position takes before its line: the 19 digits of the largest qint64 and the
+  // tab. Positions count from 1, so there is no sign.
+  static constexpr int kPositionRoom = 20;
+  // The buffer holds a chunk plus one more line at its worst: its position, three UTF-8 bytes per
+  // stored byte and the break. add therefore never writes past it while a line holds at most
   // LineBytes::kCapacity bytes.
-  StreamedLines() : buf_(kChunk + 3 * LineBytes::kCapacity + 1, Qt::Uninitialized), p_(buf_.data()) {}
+  StreamedLines() : buf_(kChunk + kPositionRoom + 3 * LineBytes::kCapacity + 1, Qt::Uninitialized), p_(buf_.data()) {}
+  // The line after its record's position and a tab. The buffer is written only after the whole
+  // line, so the position always has its room.
+  void add(qint64 position, QByteArrayView line) {
+    p_ = std::to_chars(p_, p_ + kPositionRoom - 1, position).ptr;
+    *p_++ = '\t';
+    add(line);
+  }
   void add(QByteArrayView line) {
     p_ = cp1252::appendUtf8(p_, line.data(), line.size());
     *p_++ = '\n';
@@ -181,7 +213,12 @@
                           {int(lines.size()), [&](int i) { return decodeBytes(lines.bytes(i)); }});
   }
   StreamedLines streamed;
-  for (qsizetype i = 0; i < lines.size(); ++i) streamed.add(lines.bytes(i));
+  // The position is the record's in the archive, not the row's in the sorted list.
+  const bool positions = a.has(QStringLiteral("--positions"));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (positions) streamed.add(lines.position(i), lines.bytes(i));
+    else streamed.add(lines.bytes(i));
+  }
   streamed.finish();
   return flushOut() ? kExitOk : kExitError;
 }
@@ -210,7 +247,7 @@
 // has settled the kind, since field names depend on it.
 int runList(const QStringList& args) {
   if (helpShown(args, kListUsage)) return kExitOk;
-  const auto a = splitArgs(args, {QStringLiteral("--kind"), QStringLiteral("--pdf")}, kListUsage);
+  const auto a = splitListArgs(args, {QStringLiteral("--kind"), QStringLiteral("--pdf")}, kListUsage);
   if (!a) return kExitError;
   // Checked here rather than with oneFile, which would refuse the filter words after FILE.
   if (a->positional.isEmpty()) return usageError(QStringLiteral("missing FILE"), kListUsage);
@@ -241,7 +278,7 @@
 
 int runDue(const QStringList& args) {
   if (helpShown(args, kDueUsage)) return kExitOk;
-  const auto a = splitArgs(args, {QStringLiteral("--today"), QStringLiteral("--pdf")}, kDueUsage);
+  const auto a = splitListArgs(args, {QStringLiteral("--today"), QStringLiteral("--pdf")}, kDueUsage);
   if (!a) return kExitError;
   if (!oneFile(a->positional, kDueUsage)) return kExitError;
   // Today is the system date unless --today gives one. A bad --today exits 2 before the file is
